The kind 58 test compares the follower's reading with a directly fed correlation detector, but each of its output pairs is a sine and a scaled copy of it. Their correlation is +1 or -1 for any stretch of frames, so the comparison would still pass if the follower dropped or repeated frames. The follower is also read only once, after the last frame. The test should cover partly correlated pairs and a pair whose correlation changes midway. It should compare readings at ticks during the feed, including ticks that do not fall on the detector's block length.

The weak spot is the input signal of `CorrelationOfOutputPair`. The right channel is always `v * row.right`, with factors 1.0, -1.0 and 0.5. Correlation does not depend on scale, so "same" and "half" both have correlation +1 and "opposite" has -1. That holds for the whole signal and also for practically any part of it that is not silent.

This undermines the 1e-6 comparison with `d`. Take the "same" row: after 48000 frames the direct detector reads about 1, so the expected reading is (1 + 1) / 2 = 1. If the follower lost a third of the frames, its detector would still see two equal channels and still read about 1. The comparison looks strict, yet for these rows it mostly establishes the sign of the relation between the channels.

The second gap is timing. The loop feeds all 48000 frames and then calls `rig.f->run(false)` once. 48000 is a multiple of 16, the block length that `CoreEf11` asks for, so the tick probably never meets a partly filled block. A fault in handing over the remainder at a tick, which is the delicate part of any block collector, has no chance to show here.

Two kinds of input close the first gap. The first is a pair with a constant phase lead: two sines of one frequency have a correlation equal to the cosine of the lead. A lead of 60 degrees gives 0.5 and a reading of 0.75, 90 degrees gives 0 and 0.5, and 120 degrees gives -0.5 and 0.25. I want all three, because 0.5 is probably also what a follower reads when its detector has received nothing, so the 90 degree row alone would prove little. A `phase` field in `Row` is enough, and the existing rows take a phase of 0.0 and keep their wanted values.

The second kind is a right channel that equals the left for the first 24000 frames and is its negative afterwards. Now the reading depends on how many frames of each sort the detector has received. The averaging is described as 300 ms, which is 14400 frames at 48 kHz. If it is a one-pole average, 13 frames missing just after the sign change would shift the correlation by about 2 * 13 / 14400, roughly 0.0018, and the reading by about 0.0009. That is far above the tolerance of 1e-6, whereas under the present rows the same loss moves nothing.

For the second gap I tick every 333 frames and once more after the last frame of each stretch. The first such tick comes after 333 frames, which is 20 blocks of 16 and 13 frames over, so a remainder is pending. `CoreEf11` reports a grain of 1, so the follower should hand over those 13 frames at the tick instead of keeping them. The direct detector must therefore have received the same 333 frames when it is read.

Both tests need the same feeding and comparing, so I put it in one helper, `feedPair`, in the anonymous namespace. It takes a range of frames, which lets the sign-change test check the reading at the midpoint and then continue on the same follower and detector. Writing the loop twice would be the obvious alternative, but then the two copies of the tick schedule could drift apart.

How the direct detector is fed also deserves care. At present it gets all the frames in a single `prcs2` call. A detector may do a little work per call, for instance add a tiny offset against denormals, and near zero correlation such an offset is no longer hidden by a large value. I therefore feed it in blocks of the length that `blkrq` returns and cut the block short at a tick, which is probably close to what the follower does. That keeps the 1e-6 tolerance meaningful without widening it.

The wanted values for the steady rows keep their tolerance of 0.02. For the 90 degree pair the product of the channels is a 600 Hz sine, and a 300 ms average leaves a ripple of only about a thousandth of the correlation, so there is ample margin. For the sign change I do not pin an exact final value, since that would fix the shape of the averaging. I expect about 1 at the midpoint and less than 0.5 at the end. With a one-pole average the final correlation would be about 2 * exp(-24000 / 14400) - 1, or -0.62, and the reading about 0.19.

No check becomes weaker: the comparison with the direct detector still happens after the last frame of every row, and the check against `row.want` stays. The comparison failure messages gain the frame index, so a mismatch points to the tick at which the two detectors part.

@@ -36,6 +36,31 @@
   }
 }
 
+// feedPair: frames from .. to - 1 of an output pair to a kind 58 follower and
+// to a direct detector, the latter in blocks of its wished length. Compares
+// the readings every 333 frames and after the last frame.
+void feedPair(EvfmRig& rig, CoreEf11& d, const std::vector<double>& l, const std::vector<double>& r, size_t from,
+              size_t to, const char* label) {
+  int32_t block = 0, grain = 0;
+  d.blkrq(block, grain);
+  std::vector<float> fl, fr;
+  for (size_t i = from; i < to; ++i) {
+    rig.f->feed_(0, 0, l[i], r[i]);
+    fl.push_back(static_cast<float>(l[i]));
+    fr.push_back(static_cast<float>(r[i]));
+    const bool tick = i % 333 == 332 || i + 1 == to;
+    if (tick || fl.size() == static_cast<size_t>(block)) {
+      d.prcs2(fl.data(), fr.data(), static_cast<int32_t>(fl.size()));
+      fl.clear();
+      fr.clear();
+    }
+    if (tick) {
+      rig.f->run(false);
+      EXPECT_NEAR(rig.f->reading(), (d.read_() + 1.0) / 2.0, 1e-6) << label << " at " << i;
+    }
+  }
+}
+
 }  // namespace
 
 // Ticks fall at counts that are not multiples of the grain, so samples stay
@@ -71,29 +96,46 @@
 }
 
 // Kind 58 measures the correlation of the two output channels: the reading
-// is (correlation + 1)/2.
+// is (correlation + 1)/2. Two sines of one frequency correlate by the cosine
+// of their phase difference.
 TEST(CoreEvfmDetectors, CorrelationOfOutputPair) {
   struct Row {
     const char* label;
     double right;  // factor of the right channel
+    double phase;  // lead of the right channel, radians
     double want;
   };
-  const Row rows[] = {{"same", 1.0, 1.0}, {"opposite", -1.0, 0.0}, {"half", 0.5, 1.0}};
+  const Row rows[] = {{"same", 1.0, 0.0, 1.0},
+                      {"opposite", -1.0, 0.0, 0.0},
+                      {"half", 0.5, 0.0, 1.0},
+                      {"60 degrees", 1.0, testsig::kPi / 3.0, 0.75},
+                      {"90 degrees", 1.0, testsig::kPi / 2.0, 0.5},
+                      {"120 degrees", 1.0, testsig::kPi * 2.0 / 3.0, 0.25}};
   for (const Row& row : rows) {
     EvfmRig rig(1, false);
     rig.f->setup(EvfmRig::args(58, 10, 100));
     CoreEf11 d;
     d.init_(48000.0f, 16);
-    const auto x = testsig::sine(48000, 300.0, 48000.0, 0.5);
-    std::vector<float> l, r;
-    for (double v : x) {
-      rig.f->feed_(0, 0, v, v * row.right);
-      l.push_back(static_cast<float>(v));
-      r.push_back(static_cast<float>(v * row.right));
-    }
-    d.prcs2(l.data(), r.data(), static_cast<int32_t>(l.size()));
-    rig.f->run(false);
-    EXPECT_NEAR(rig.f->reading(), (d.read_() + 1.0) / 2.0, 1e-6) << row.label;
+    const auto l = testsig::sine(48000, 300.0, 48000.0, 0.5);
+    const auto r = testsig::sine(48000, 300.0, 48000.0, 0.5 * row.right, row.phase);
+    feedPair(rig, d, l, r, 0, l.size(), row.label);
     EXPECT_NEAR(rig.f->reading(), row.want, 0.02) << row.label;
   }
 }
+
+// The right channel changes sign midway: from there on the reading depends on
+// how many frames reached the detector, so a lost or repeated one shows.
+TEST(CoreEvfmDetectors, CorrelationFollowsSignChange) {
+  EvfmRig rig(1, false);
+  rig.f->setup(EvfmRig::args(58, 10, 100));
+  CoreEf11 d;
+  d.init_(48000.0f, 16);
+  const auto l = testsig::sine(48000, 300.0, 48000.0, 0.5);
+  auto r = l;
+  const size_t half = l.size() / 2;
+  for (size_t i = half; i < r.size(); ++i) r[i] = -r[i];
+  feedPair(rig, d, l, r, 0, half, "before the change");
+  EXPECT_NEAR(rig.f->reading(), 1.0, 0.02);
+  feedPair(rig, d, l, r, half, l.size(), "after the change");
+  EXPECT_LT(rig.f->reading(), 0.5);
+}
